The registry assumes that an object has one id and that one thread removes it. An object entered under a second id is no longer recognised by the kinds of its first id. Removing the newer id, or the older one, makes `Contains` deny an object that is still registered, and `ObjectsOf` can list the same pointer twice. Two threads that call `Unregister` on the same pinned id can end in an exception. Each id should come and go independently, `ObjectsOf` should give each object once, and concurrent removals of one id should both return normally once its pins are released.

The registry keeps two maps: `byId_` from id to entry, and `byObject_` from pointer back to a single id. `Register` writes `byObject_[object] = next_` unconditionally, so a second registration of the same pointer replaces the id that the index held before. The older entry stays in `byId_`, but the reverse lookup has lost it. Everything that goes through `byObject_` therefore describes only the newest registration.

This can happen without an obvious mistake in a caller. The key is a bare `const void*`, and a base class at offset zero has the same address as the complete object. If the base registers itself under one kind and the derived class registers itself under another, both entries carry one pointer. `AddKinds` serves the case where the derived class knows the base's id, but `Register` itself accepts the second entry silently, so the lookups should cope with it.

Take an object `a` registered first with `kObjPort`, getting id 1, and then with `kObjAutoMode`, getting id 2. `Contains(&a, kObjPort)` finds id 2 in the index, computes 8 & 1, and returns false although id 1 is live. If id 2 is then unregistered, `byObject_.erase(it->second.object)` drops the pointer altogether, so `Contains` keeps returning false. Unregistering id 1 first is just as bad, because it erases an index entry that belongs to id 2.

`ObjectsOf` has the opposite problem. It walks `byId_` and pushes a pointer per matching entry, so `ObjectsOf(kObjPort | kObjAutoMode)` returns `&a` twice. A caller that acts on each returned object would act on this one twice. `IdsOf` also walks the entries, but there the two results are different ids, each with its own pins and its own removal, so listing both is correct.

`Unregister` has a related assumption, namely that one thread removes an id. Suppose id 5 has one pin and threads A and B both call `Unregister(5)`. Both set `leaving` and both sleep on `unpinned_`. When the pin is released, A wakes first, sees a count of 0 and erases the entry. B then evaluates `byId_.at(id)` for an id that is gone, and `at` throws `std::out_of_range`. Removal is probably called from destructors in many places, where an escaping exception terminates the process.

The obvious remedy for the index would be to map each pointer to a list of ids. That changes the type of `byObject_`, which is a member declared in the header, for a case that is rare. I keep a single id per pointer and give it a clear rule instead: while an object has a live entry, `byObject_` names one of its live ids, normally the newest. A missing pointer then still means that the object is not registered, so `Contains` can answer that case from the index alone.

With that rule, `Contains` first tests the kinds of the indexed id, which costs the same as today when they match. If they do not match, it has to look at the object's other live entries, and that means scanning `byId_`. In the example, id 2 fails the test for `kObjPort`, the scan reaches id 1, and the answer becomes true. The price is that a false answer for a registered object of another kind is now linear in the number of entries, under the mutex. I accept that, because `ObjectsOf` and `IdsOf` already do the same walk under the same lock.

`Unregister` has to maintain the rule. If the index names another id, it leaves the index alone, which covers removing id 1 while id 2 is the indexed one. If the index names the departing id, it searches for another live entry of the same pointer and hands the index over, erasing the pointer only when there is none. The entry is marked `leaving` before the search, so the search cannot choose the id that is being removed. This adds a scan to an ordinary removal, but removals should be far rarer than lookups, and a removal may block on pins anyway.

For concurrent removal, the first caller to find the entry not yet `leaving` becomes the owner. It alone touches the index and erases the entry. A later caller must still wait, since `Unregister` promises that no pin holds the object when it returns, and returning early would let that caller destroy an object in use. Both can share one wait, provided that its condition tolerates a missing entry. For id 5, B now finds no entry and returns normally, or sees a count of 0 if it wakes before A, and in that case leaves the erasing to A.

The wait condition needs one more case. Once the owner has erased the entry, the id is free, and after a wrap of `next_` `Register` could in principle hand it out before the later caller runs. An entry that is not `leaving` must therefore belong to a new registration, and the later caller should return instead of waiting for its pins. For the owner this case cannot arise, because its entry stays in place and `leaving` until it erases it. I need no additional notification either, since the wake-up when the count reaches zero already goes to all waiters.

In `ObjectsOf`, a local `std::unordered_set` of pointers already returned is enough to drop repeats, and the first occurrence keeps its position. Using the index to choose one entry per object would be wrong here, because the indexed id may lack the requested kinds while an older id has them. With a set, `ObjectsOf(kObjPort | kObjAutoMode)` yields `&a` once, and `ObjectsOf(kObjPort)` still finds it through id 1.

Tests should register one pointer under two ids with different kinds, check `Contains` for both kinds, and then remove the ids in each order, checking after each step that only the remaining kind is reported. They should also compare one pointer from `ObjectsOf` with two ids from `IdsOf`. For concurrent removal, a test can hold a pin, start two threads on the same id, wait until `Contains` turns false, release the pin and join both. That test cannot force both threads to be asleep at the release, so repeating it makes it more useful.

@@ -4,10 +4,29 @@
  * Pin counts it down again. Unregister hides the entry first and then blocks until that count is
  * zero, so an object reached through a Pin stays registered while the Pin lives. A thread that
  * holds a Pin on an id must therefore not unregister that id.
+ *
+ * One object may stand under several ids, for instance when a base class at the same address enters
+ * itself too. Each id has its own kinds and pins and leaves on its own. The way back from a pointer
+ * names just one of its live ids, so a search by kind may have to look at the others as well.
  */
 #include "Comm/ObjRegistry.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace comm {
+
+namespace {
+
+// Whether `entry` is one of the entries of `object` and is not on its way out. A template because
+// the entry type is private to the registry.
+template <class Entry>
+bool IsLiveEntryOf(const Entry& entry, const void* object)
+{
+    return !entry.leaving && entry.object == object;
+}
+
+} // namespace
 
 CCommObjRegistry& CCommObjRegistry::Instance()
 {
@@ -25,6 +44,8 @@
         ++next_;
     } while (next_ == 0 || byId_.count(next_) != 0);
     byId_[next_] = Entry{object, kinds, false, 0};
+    // If the object already stands under another id, the newest one takes over here. The older entry
+    // stays valid in byId_.
     byObject_[object] = next_;
     return next_;
 }
@@ -43,13 +64,33 @@
     auto it = byId_.find(id);
     if (it == byId_.end())
         return;
-    // From here Resolve hands out no new pins, so the count can only fall. The entry itself stays
-    // until the wait ends, which also keeps Register from reusing the id.
-    it->second.leaving = true;
-    byObject_.erase(it->second.object);
-    // The wait gives up the mutex while it sleeps; Unpin needs it to count down.
-    unpinned_.wait(lock, [&] { return byId_.at(id).pins == 0; });
-    byId_.erase(id);
+    // Several threads may unregister the same id at once. The first one owns the removal; the others
+    // only wait for the pins, since they too may destroy the object afterwards.
+    const bool owner = !it->second.leaving;
+    if (owner) {
+        // From here Resolve hands out no new pins, so the count can only fall. The entry itself stays
+        // until the wait ends, which also keeps Register from reusing the id.
+        it->second.leaving = true;
+        const void* object = it->second.object;
+        auto indexed = byObject_.find(object);
+        // An index that names another id of the object is still right and stays as it is.
+        if (indexed != byObject_.end() && indexed->second == id) {
+            auto other = std::find_if(byId_.begin(), byId_.end(),
+                                      [&](const auto& item) { return IsLiveEntryOf(item.second, object); });
+            if (other != byId_.end())
+                indexed->second = other->first;
+            else
+                byObject_.erase(indexed);
+        }
+    }
+    // The wait gives up the mutex while it sleeps; Unpin needs it to count down. By the time a thread
+    // that is not the owner wakes, the entry may be gone, or the id may belong to a new object.
+    unpinned_.wait(lock, [&] {
+        auto current = byId_.find(id);
+        return current == byId_.end() || !current->second.leaving || current->second.pins == 0;
+    });
+    if (owner)
+        byId_.erase(id);
 }
 
 bool CCommObjRegistry::Contains(const void* object, uint32_t kinds) const
@@ -58,21 +99,32 @@
         return false;
     std::lock_guard lock(mutex_);
     auto it = byObject_.find(object);
-    return it != byObject_.end() && (byId_.at(it->second).kinds & kinds) != 0;
+    // The index keeps a pointer as long as any of its ids is live.
+    if (it == byObject_.end())
+        return false;
+    if ((byId_.at(it->second).kinds & kinds) != 0)
+        return true;
+    // The indexed id lacks the kinds, but the object may have them under another id.
+    return std::any_of(byId_.begin(), byId_.end(), [&](const auto& item) {
+        return IsLiveEntryOf(item.second, object) && (item.second.kinds & kinds) != 0;
+    });
 }
 
 std::vector<void*> CCommObjRegistry::ObjectsOf(uint32_t kinds) const
 {
     std::vector<void*> objects;
+    // An object with several matching ids is given only once.
+    std::unordered_set<const void*> seen;
     std::lock_guard lock(mutex_);
     for (const auto& [id, entry] : byId_)
-        if (!entry.leaving && (entry.kinds & kinds) != 0)
+        if (!entry.leaving && (entry.kinds & kinds) != 0 && seen.insert(entry.object).second)
             objects.push_back(entry.object);
     return objects;
 }
 
 std::vector<uint32_t> CCommObjRegistry::IdsOf(uint32_t kinds) const
 {
+    // Unlike ObjectsOf, this gives every matching id of an object, as each is pinned on its own.
     std::vector<uint32_t> ids;
     std::lock_guard lock(mutex_);
     for (const auto& [id, entry] : byId_)
